The tests for Main count how often a window is brought to the front, but not which one, so raising the wrong window passes unnoticed. Three things Main's user relies on also have no test here: reopening a window after it was closed, the Contents entry turning an open Help window to Main's part, and a result chosen on the Tape going into the calculator's first set with Main in front and the focus in that set. Please make the raise check name the window and cover these three cases, keeping the existing checks at least as strict.

RecordingDesktop stands in for the front end. It keeps the id of a window that is built, but its Raise ignores the argument and only increments an int. The menu test therefore compares built with a list of ids and raised with 1. That count says a window came to the front once, and says nothing about which window it was.

A concrete case shows the weakness. In the menu test the built list is Date, StdMil, About, Tape, and one raise is expected. If the raise went to WindowId::Tape instead of WindowId::Date, raised would still be 1 and the check would pass. With the ids recorded, the wrong raise gives a list holding Tape, the right one gives a list holding Date, and only the second equals the expected value. The new check still demands exactly one raise, because a vector with one element cannot equal a longer or an empty one, so nothing that failed before can pass now.

I make raised a std::vector<WindowId>, the same shape as built, rather than adding a second member such as the last id raised next to the count. Two members would say the same thing twice, and a last id alone would lose the number of raises. The id vector answers both questions, and the struct then treats Build and Raise alike. The price is that the comparison with 1 in the menu test has to become a comparison with a list, which is the sharper check I want anyway.

The reopening case follows from WindowSet, whose contract is that a closed window is gone and the next opening builds it afresh. I click TapeItem, report the closing through Closed(WindowId::Tape), and click TapeItem again. The built list should then hold Tape twice and raised should be empty. Both halves matter: if a closed window were still taken for open, the second click would end in a raise and built would hold Tape only once.

For the Contents entry, simply opening Help on a fresh WindowSet proves little, because WindowSet starts with Main as the window help was asked from. I open Help from WindowId::Date first and then register a listener with OnHelpAsked, as an open Help window does. The click on mnuContentsItem should then turn the window to Main, raise Help and build nothing more. A presenter that only raised the open window would leave turned empty and fail. The listener is registered after the first opening on purpose, so that it hears the click alone.

The Tape's result reaches Main through TapeBook::UseResult, which returns true when a listener takes it. I use 5025 seconds, which is 1:23:45, so the three fields of the first set should read 1, 23 and 45. I avoid a value with zero minutes or seconds because whether a zero is written as 0 or left empty is the calculator's own decision, and this test should not settle it. All three fields hold 9 beforehand, so a field that is not written shows up as a stale 9.

That test needs Main to be open in the WindowSet. The fixture builds the presenter directly, so nothing marks Main as open, and bringing it forward would probably be recorded as a build. I therefore open WindowId::Main explicitly and open the Tape as well, which is the situation the user is in. An assertion that raised is still empty before the result is handed over ties the later raise to UseResult. Load runs before that too, so the test does not depend on whether Main starts listening to the Tape in its constructor or as it loads.

The focus starts in Text1, outside the calculator. MainPresenter promises the focus in the first set without naming a field, so I accept any of Display(0), Display(1) and Display(2) and print the actual name on failure. Pinning Display(0) would claim more than that promise. Finally, the comment that opens the file speaks only of the menus and the fraction-section toggle, so I extend it to mention the Tape's results.

@@ -1,4 +1,5 @@
-// Main's menus and the fraction-section toggle, through a recording window.
+// Main's menus, the fraction-section toggle and the results the Tape hands to
+// Main, through a recording window.
 #include "core/app/main_presenter.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 
 struct RecordingDesktop : Desktop {
     std::vector<WindowId> built;
-    int raised = 0;
+    std::vector<WindowId> raised;
     int quits = 0;
     void Build(WindowId id) override { built.push_back(id); }
-    void Raise(WindowId) override { ++raised; }
+    void Raise(WindowId id) override { raised.push_back(id); }
     void Quit() override { ++quits; }
 };
 
@@ -51,9 +52,30 @@
     }
     EXPECT_EQ(f.desktop.built, (std::vector<WindowId>{WindowId::Date, WindowId::StdMil,
                                                       WindowId::About, WindowId::Tape}));
-    EXPECT_EQ(f.desktop.raised, 1);
+    EXPECT_EQ(f.desktop.raised, std::vector<WindowId>{WindowId::Date});
     f.presenter.Click("mnuExitItem");
     EXPECT_EQ(f.desktop.quits, 1);
+}
+
+TEST(MainPresenter, AMenuBuildsAClosedWindowAfresh) {
+    Fixture f;
+    f.presenter.Click("TapeItem");
+    f.windows.Closed(WindowId::Tape);
+    f.presenter.Click("TapeItem");
+    EXPECT_EQ(f.desktop.built, (std::vector<WindowId>{WindowId::Tape, WindowId::Tape}));
+    EXPECT_TRUE(f.desktop.raised.empty());
+}
+
+// A Help window opened from elsewhere turns to Main's part.
+TEST(MainPresenter, ContentsTurnsAnOpenHelpWindowToMain) {
+    Fixture f;
+    f.windows.OpenHelp(WindowId::Date);
+    std::vector<WindowId> turned;
+    f.windows.OnHelpAsked([&turned](WindowId from) { turned.push_back(from); });
+    f.presenter.Click("mnuContentsItem");
+    EXPECT_EQ(turned, std::vector<WindowId>{WindowId::Main});
+    EXPECT_EQ(f.desktop.built, std::vector<WindowId>{WindowId::Help});
+    EXPECT_EQ(f.desktop.raised, std::vector<WindowId>{WindowId::Help});
 }
 
 TEST(MainPresenter, HidingTheFractionSectionNarrowsMainAndTakesItOutOfTheTabOrder) {
@@ -264,6 +286,26 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
     EXPECT_EQ(boxes[0].title, "Tape");
     EXPECT_NE(boxes[0].text.find("tape.csv.damaged-"), std::string::npos) << boxes[0].text;
+}
+
+// A result chosen on the Tape replaces the calculator's first set, and Main
+// comes to the front with the focus in that set.
+TEST(MainPresenter, TakesAResultChosenOnTheTape) {
+    Fixture f;
+    f.windows.Open(WindowId::Main);
+    f.presenter.Load();
+    f.presenter.Click("TapeItem");
+    for (const char* field : {"Display(0)", "Display(1)", "Display(2)"}) f.view.Type(field, "9");
+    f.view.Focus("Text1");
+    ASSERT_TRUE(f.desktop.raised.empty());
+    EXPECT_TRUE(f.tape.UseResult(5025));  // 1:23:45
+    EXPECT_EQ(f.view.Text("Display(0)"), "1");
+    EXPECT_EQ(f.view.Text("Display(1)"), "23");
+    EXPECT_EQ(f.view.Text("Display(2)"), "45");
+    EXPECT_EQ(f.desktop.raised, std::vector<WindowId>{WindowId::Main});
+    const std::string focused = f.view.Focused();
+    EXPECT_TRUE(focused == "Display(0)" || focused == "Display(1)" || focused == "Display(2)")
+        << focused;
 }
 
 // Each tool of Main keeps its own step, and Ctrl+Z is the step of the tool
